The ball tests check where the ball goes and what it costs, but not what the player should hear. A heading, a win or a loss that no longer raised its frame event would go unnoticed here, and so would one that raised it a frame early or in every frame of a long contact. Please cover these events: a heading is heard once while it lasts and again the next time, a miss or a turn at a side is silent, and the win, the loss and the final game over are heard in the frame they happen. The existing checks stay.

The ball tests judge the ball by its state. The win test reads `ball.y`, `level_done` and `current_level`, the loss test reads position, health and `game_over`, and the side test reads `ball.vx`. None of these places looks at `frame_events`, although the world raises `header`, `ball_lost` and `level_won` for the things this file is about. The game's shell reads those flags after each frame to decide what the player hears.

That leaves a blind spot with a simple shape. In the win test the ball starts at y 1 with `vy` -1, so the first update puts it at 0 with `level_done` still 0, and the second sets `level_done` to 1. If the rule stopped raising `level_won`, or raised it one update early at y 0, every present check would still pass. With the new lines the first update must leave the ball's events at header 0, lost 0, won 0, and the second must give 0, 0, 1.

The loss test has the same gap. From y 999 with `vy` 1 the ball reaches 1000 and health stays at 100, and only the following update takes the ball out. I want silence at 1000 and exactly the lost event after the next update. I also check that `hurt` stays 0 there, because that flag belongs to a spider's bite or the boss's touch. Losing the ball costs health as well, so confusing the two would be an easy mistake, and it would play the wrong sound.

I compare the three flags together instead of one at a time. A small function returns them as a `std::vector<int>`, which matches how these tests already compare groups of values, and four named constants give the expected combinations. A win that also raised `ball_lost` then fails as surely as a win that raised nothing, and the expectation reads as a word rather than as a row of zeros and ones.

The flags need care when a test calls `ball.update()` directly. `run_frame()` is what lowers them before each frame, so between direct calls they keep whatever was raised before. A heading also depends on `contacts_now` and `contacts_before`, since a contact that lasts counts as one event. In a table loop the first heading could therefore leak into the next case or silence it. I clear the events and both contact records before each table case, so every row starts as if nothing had happened yet.

For the heading table I use the level with the robot at 300, 300. A ball at 300, 280 is 32 high, so its bottom is at 312 and it overlaps the head, and the event must be raised. At 300, 312 the ball's top is still within the head, while at 300, 313 it is not, so those two rows fix the boundary in y for the event. At x 329 and x 269 the ball only touches the robot's side edges, and at y 200 it hangs well above, so these rows must be silent.

I leave out the exact tie, where the ball's centre is level with the robot's. The event is described as the ball flying off the head, and a tie does not send a resting ball anywhere, so it is not clear from that description whether such a contact should be heard. Writing an expectation for it would be a guess presented as a rule. The rows I do include are the ones whose meaning is plain.

The lasting contact should be tested through whole frames. I could set `contacts_before.heading` by hand and call `ball.update()`, but that would only copy the bookkeeping that `run_frame()` is supposed to do, and a mistake there would stay hidden. So I place the ball 20 pixels above the top of a robot standing on a ground tile, run 30 frames one at a time, and add up `header`. The sum must be 1.

That number follows from the geometry. The overlap is 12 pixels and the ball leaves at one pixel per frame, so it stays in contact for roughly a dozen frames. A rule that raised `header` in each of them would give a sum near twelve. After 30 frames the ball is clear of the head, and I assert this so that the sum is known to cover the whole contact. Then I put the ball back on the head: the first frame must be heard and the one after it must be silent.

I take the ball's position from `player.x` and `player.y` both times instead of writing 300 and 280. The second placement comes after 30 simulated frames, and the test is about the contact, not about whether the robot has settled by a pixel. Placing the ball at `player.x` puts its centre just right of the robot's, so it is a real heading and not a tie.

At the sides I add the silent expectation to the existing loop. A ball that goes from 1 to 0 with `vx` -1 turns to 1, and one that starts at 2 keeps its -1. Both must leave the ball's three events at zero, as must the two rows at the right side. A turn is not among the things the player is told about, and the loop already visits both the turning and the non-turning positions, so no new table is needed.

The last part of the loss test already runs frame by frame, which suits the end of the game. The frame that takes health from 10 to 0 must raise the lost event while `frame_events.game_over` stays 0. The next frame must raise `game_over`, and the lost event must be gone again, because the flags are lowered at the start of each frame. This fixes the order in which the two are heard. Only tests change here, and the present assertions all keep their values.

@@ -1,6 +1,7 @@
 // The ball: headed by the robot, it flies at one pixel per frame, turns at
 // the level's sides, wins the level out of the top and costs health out of
-// the bottom.
+// the bottom. A heading, the win and the loss are events of their frame as
+// well; a turn at a side is none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,24 @@
     ball.vx = vx;
     ball.vy = vy;
 }
+
+// Lowers every event and ends every lasting contact, so that the next
+// ball.update() runs as if nothing had happened before it.
+void forget_events() {
+    frame_events = FrameEvents{};
+    contacts_now = LastingContacts{};
+    contacts_before = LastingContacts{};
+}
+
+// The events of the ball's own rules: header, ball_lost, level_won.
+std::vector<int> ball_events() {
+    return {frame_events.header, frame_events.ball_lost, frame_events.level_won};
+}
+
+const std::vector<int> kNoEvent{0, 0, 0};
+const std::vector<int> kHeader{1, 0, 0};
+const std::vector<int> kBallLost{0, 1, 0};
+const std::vector<int> kLevelWon{0, 0, 1};
 
 }  // namespace
 
@@ -44,6 +63,48 @@
     EXPECT_EQ((std::vector<int>{ball.vx, ball.vy}), (std::vector<int>{1, -1}));
 }
 
+TEST(Ball, HeadingIsHeardAndAMissIsNot) {
+    load_level_text("p 300 300 !");
+    struct Case {
+        int x, y;
+        bool headed;
+    } cases[] = {
+        {298, 280, true},
+        {270, 280, true},
+        {300, 280, true},
+        {300, 312, true},
+        {300, 313, false},  // just below the head
+        {329, 280, false},  // touching the robot's right edge
+        {269, 280, false},  // touching the robot's left edge
+        {300, 200, false},  // well above the head
+    };
+    for (const Case& c : cases) {
+        forget_events();
+        place_ball(c.x, c.y);
+        ball.update();
+        EXPECT_EQ(ball_events(), c.headed ? kHeader : kNoEvent)
+            << "ball at " << c.x << "," << c.y;
+    }
+}
+
+TEST(Ball, AHeadingThatLastsIsHeardOnceAndTheNextOneAgain) {
+    load_level_text("p 300 300\nA 300 341\n!");
+    place_ball(player.x, player.y - 20);
+    int headers = 0;
+    for (int frame = 0; frame < 30; frame++) {
+        run_frames(1);
+        headers += frame_events.header;
+    }
+    EXPECT_EQ(headers, 1);
+    EXPECT_LT(ball.y + ball.height, player.y);  // the contact is over
+
+    place_ball(player.x, player.y - 20);
+    run_frames(1);
+    EXPECT_EQ(ball_events(), kHeader);
+    run_frames(1);  // still on the head
+    EXPECT_EQ(ball_events(), kNoEvent);
+}
+
 TEST(Ball, HeadingTurnsOnlyARisingRobotToFall) {
     load_level_text("p 300 300 !");
     struct Case {
@@ -67,9 +128,11 @@
         int x, vx, turned_vx;
     } cases[] = {{1, -1, 1}, {2, -1, -1}, {5968, 1, -1}, {5967, 1, 1}};  // after moving
     for (const Case& c : cases) {
+        forget_events();
         place_ball(c.x, 100, c.vx, -1);
         ball.update();
         EXPECT_EQ(ball.vx, c.turned_vx) << "from " << c.x;
+        EXPECT_EQ(ball_events(), kNoEvent) << "from " << c.x;
     }
     load_level_text("s 20 1000\np 0 300 !");  // narrower than the ball
     ball.update();
@@ -78,12 +141,15 @@
 
 TEST(Ball, WinsOnlyOnceItsTopIsAboveTheLevel) {
     load_level_text("p 3000 300 !", 3);
+    forget_events();
     place_ball(500, 1, 1, -1);
     ball.update();
     EXPECT_EQ(ball.y, 0);
     EXPECT_EQ(level_done, 0);
+    EXPECT_EQ(ball_events(), kNoEvent);
     ball.update();
     EXPECT_EQ(level_done, 1);
+    EXPECT_EQ(ball_events(), kLevelWon);
     EXPECT_EQ(current_level, 4);
 }
 
@@ -97,11 +163,15 @@
     camera_x = 40;
     offset_x = -40;
     int bottom = view_bottom;
+    forget_events();
     place_ball(1000, 999, 1, 1);
     ball.update();
     EXPECT_EQ(ball.y, 1000);
     EXPECT_EQ(player.health, 100);
+    EXPECT_EQ(ball_events(), kNoEvent);
     ball.update();
+    EXPECT_EQ(ball_events(), kBallLost);
+    EXPECT_EQ(frame_events.hurt, 0);  // only spiders and the boss hurt
     EXPECT_EQ((std::vector<int>{ball.x, ball.y, ball.vx, ball.vy}), (std::vector<int>{300, 200, 0, 0}));
     EXPECT_EQ((std::vector<int>{player.health, player.x, player.y, camera_x, offset_x}),
               (std::vector<int>{90, 300, 300, 0, 0}));
@@ -114,6 +184,10 @@
     run_frames(1);
     EXPECT_EQ(player.health, 0);
     EXPECT_EQ(game_over, 0);
+    EXPECT_EQ(ball_events(), kBallLost);
+    EXPECT_EQ(frame_events.game_over, 0);
     run_frames(1);
     EXPECT_EQ(game_over, 1);
+    EXPECT_EQ(ball_events(), kNoEvent);
+    EXPECT_EQ(frame_events.game_over, 1);
 }
